The voucher tests in PolizaTest cannot tell one document's money from another's, because every invoice and note they store has the same subtotal, tax and total. An entry that takes its amounts from the wrong note table or the wrong invoice still passes.

Invoice A2 is checked on a single text, and nothing checks the date that the month listing returns with each row. The month's first midnight and last second are not tried either.

The tests should catch these mistakes. They exist to protect accounting figures, and the present checks must all remain.

The weakness starts in `document()`. It binds the literals "100.50", "16.08" and "116.58" for SUBTOTAL, TOTALIMPUESTO and TOTAL in whatever table it is given. The three numbers differ from each other, so a swap of subtotal and tax within one document is caught. Between documents they are identical, so no amount says which document it came from.

`NoteEntryReadsTheTableOfItsType` suffers most. It stores note NC 1 in NOTASCRED, NOTASCARGO and NOTASDESC, and the customer name is built from series and folio, so it is "Cliente NC1" in all three. Only the egreso text depends on the table. Suppose the entry for tipo 2 read INGRESOPOR from NOTASCARGO but its money from NOTASCRED. The rows would hold 100.5, 16.08 and 116.58, which is exactly what the test expects today. The test's name promises more than its data can show.

The month test has the same blind spot across four documents. If the lines of A10 carried the amounts of A9, the expected vector would still match. These entries end up as accounting figures, so a wrong amount beside the right customer is the failure I most want the test to see.

I therefore make the amounts an argument of `document()`, held in a small `Amounts` struct with subtotal, tax and total. The parameter has no default on purpose. A default would let the next test fall back to shared figures without anyone noticing, whereas a required argument makes the writer choose. The struct holds `const char*`, because both `Decimal::fromText` and `m()` already take such literals in this file.

Another way would be to derive the amounts from the folio inside `document()`, as the customer name is derived. I decide against it. All three notes have folio 1, so the table would have to enter the formula as well, and the expected rows would have to repeat that arithmetic or call the same code. Literals on both sides let a reader check a row by eye, which is how the file already works.

With distinct amounts, the tipo 2 example turns out differently. NOTASCARGO now holds 250.25, 40.04 and 290.29, while NOTASCRED keeps 100.50, 16.08 and 116.58. Money taken from NOTASCRED would give 100.5 where the test expects 250.25, and `EXPECT_EQ` would print both rows. A correct entry gives 250.25 and 40.04 as charges and 290.29 as the credit. The `cases` table carries the amounts of each tipo, so one loop still covers the three tables.

In the invoice test, A2 is checked through `rows(...)[1].campo` alone. That leaves its customer line, its tax line and its amounts unchecked. It also indexes the vector without looking at its size, so an empty result would be undefined behaviour instead of a clean failure. Comparing the whole vector fixes both. The expected rows follow from those of A1 in the same test: the customer charged the total, income credited with the subtotal under "INGRESO POR SERVICIOS", and "IVA POR PAGAR " with its trailing space.

I also store an invoice B 1 there. It shares its folio with A 1 but has other amounts and another INGRESOPOR. Today every invoice in that test is of series A, so a lookup by folio alone would pass. With B 1 present, such a lookup would find two invoices for folio 1, and the comparison for A 1 would not match. B 1 needs no expectation of its own, since its job is to stay out of the entry of A 1.

Next comes the date. `polizaGENERAL` is declared to return a sixth column, fecha, and `rows()` ignores it, so a missing or wrong date goes unnoticed. I add `fecha` to `Row` as a `QDate` and read it only when the cursor has the column, just as `serie` is handled. The entries of `poliza` and `polizaNC` have four columns, so their rows keep a null date, and the default member value lets their shorter initialisers stay as they are.

I place `fecha` before `campoNull` so that the rare NULL marker stays last. This matters because the rows are initialised by position: the two expected rows that set the marker must now give a date first. In the notes test that date is an explicit `QDate()`, and in the month test it is the document's day. `operator<<` has to print the field as well, otherwise two rows that differ only in the date would look the same in a failure message.

I compare only the day, not the time. The day is enough to tie a row to its document, and the declaration promises no more than a column called fecha. I take that column to be the document's own FECHA, which is the natural reading of entries dated in a month. I would still confirm it when the test first runs on each engine.

The dates can also do more work. A9, A10, B1 and C1 all sit on 15 March at 10:30, far from either end of the month. A filter that compared FECHA with 31 March at midnight as its upper limit would drop a document dated later that day, and no present case would reveal it. I move A9 to 1 March at 00:00 and C1 to 31 March at 23:59:59, while A10 and B1 stay in the middle.

On the outer side, A11 on 1 April at 00:00 and A12 in March 2023 already have to stay out. I add A13 on 29 February 2024 at 23:59:59, the last second before the month begins, so both ends are held from inside and outside. In that test the excluded invoices also have amounts of their own, so if one slipped in, the printed row would show which one it was. With the calls for "3" and "03", the result must still be the same twelve rows in the same order, because neither the series nor the tipos change.

One detail needs care in choosing the figures. In a credit note, the egreso line and the IVA line share tipo 1, and the declared order says nothing about how such a tie is broken. I keep every subtotal larger than its tax, as it is now, so the relation between the tied rows does not change. Each total is also the exact sum of the other two, for example 30.25 plus 4.84 gives 35.09, so the documents stay plausible. The checks for month "13" and for "marzo" need no change.

@@ -17,6 +17,7 @@
     QString campo;
     QString cargo;
     QString abono;
+    QDate fecha = QDate();  // the day of polizaGENERAL's fecha, null in the other entries
     bool campoNull = false;
     bool operator==(const Row&) const = default;
 };
@@ -25,7 +26,8 @@
 std::ostream& operator<<(std::ostream& os, const Row& r) {
     return os << r.serie.toStdString() << "|" << r.tipo << "|"
               << (r.campoNull ? "NULL" : r.campo.toStdString()) << "|" << r.cargo.toStdString()
-              << "|" << r.abono.toStdString();
+              << "|" << r.abono.toStdString() << "|"
+              << r.fecha.toString(Qt::ISODate).toStdString();
 }
 
 // NULL gives an empty string; any other value gives the decimal's canonical text, matching what
@@ -37,15 +39,25 @@
 // Money comes back at its value, not its written scale: "100.50" reads as 100.5.
 QString m(const char* text) { return Decimal::fromText(text).toString(); }
 
-// serie is read only when the result has that column, as polizaGENERAL's does; otherwise it stays
-// empty. A failed cursor is reported but still drained.
+// The money of one document. The documents of a test carry different amounts, so that a line
+// booked from the wrong document shows.
+struct Amounts {
+    const char* subtotal;
+    const char* tax;
+    const char* total;
+};
+
+// serie and fecha are read only when the result has those columns, as polizaGENERAL's does;
+// otherwise they stay empty. A failed cursor is reported but still drained.
 std::vector<Row> rows(platform::db::Cursor c) {
     std::vector<Row> out;
     EXPECT_TRUE(c.ok()) << c.error().toStdString();
     const bool hasSerie = c.indexOf("serie") >= 0;
+    const bool hasFecha = c.indexOf("fecha") >= 0;
     while (c.next())
         out.push_back({hasSerie ? c.text("serie") : QString(), int(c.integer("tipo")),
-                       c.text("campo"), amount(c, "cargo"), amount(c, "abono"), c.isNull("campo")});
+                       c.text("campo"), amount(c, "cargo"), amount(c, "abono"),
+                       hasFecha ? c.dateTime("fecha").date() : QDate(), c.isNull("campo")});
     return out;
 }
 
@@ -58,25 +70,27 @@
         // the base.
         ASSERT_TRUE(db.open(schema::kMasterDatabase));
     }
-    // Every document carries the same amounts: subtotal 100.50 plus tax 16.08 gives a total of
-    // 116.58. The customer name is built from series and folio, so "A", 1 gives "Cliente A1".
+    // The customer name is built from series and folio, so "A", 1 gives "Cliente A1".
     void document(const QString& table, const QString& serie, int folio, const QDateTime& fecha,
-                  const QVariant& ingresoPor) {
+                  const QVariant& ingresoPor, const Amounts& amounts) {
         ASSERT_TRUE(db.exec(
             QStringLiteral("INSERT INTO %1 (SUCURSAL, SERIE, FOLIO, FECHA, NOMBRE, "
                            "INGRESOPOR, SUBTOTAL, TOTALIMPUESTO, TOTAL) VALUES "
                            "('1', ?, ?, ?, ?, ?, ?, ?, ?)")
                 .arg(table),
             {serie, folio, fecha, "Cliente " + serie + QString::number(folio), ingresoPor,
-             Decimal::fromText("100.50"), Decimal::fromText("16.08"), Decimal::fromText("116.58")}))
+             Decimal::fromText(amounts.subtotal), Decimal::fromText(amounts.tax),
+             Decimal::fromText(amounts.total)}))
             << db.lastError().toStdString();
     }
     const QDateTime march{QDate(2024, 3, 15), QTime(10, 30)};
 };
 
 TEST_F(PolizaTest, InvoiceEntryBooksTheCustomerAgainstIncomeAndTax) {
-    document("FACTURAS", "A", 1, march, QVariant());
-    document("FACTURAS", "A", 2, march, "SERVICIOS");
+    document("FACTURAS", "A", 1, march, QVariant(), {"100.50", "16.08", "116.58"});
+    document("FACTURAS", "A", 2, march, "SERVICIOS", {"250.25", "40.04", "290.29"});
+    // B1 shares its folio with A1 and must stay out of A1's entry.
+    document("FACTURAS", "B", 1, march, "RENTA", {"75.00", "12.00", "87.00"});
     // The invoice charges the customer the total and credits income with the subtotal and tax with
     // the tax amount. A NULL INGRESOPOR reads as VENTA, and a given one, such as SERVICIOS, is
     // joined after "POR ".
@@ -84,7 +98,10 @@
               (std::vector<Row>{{"", 1, "Cliente A1", m("116.58"), ""},
                                 {"", 2, "INGRESO POR VENTA", "", m("100.50")},
                                 {"", 3, "IVA POR PAGAR ", "", m("16.08")}}));
-    EXPECT_EQ(rows(schema::poliza(db, "A", 2))[1].campo, "INGRESO POR SERVICIOS");
+    EXPECT_EQ(rows(schema::poliza(db, "A", 2)),
+              (std::vector<Row>{{"", 1, "Cliente A2", m("290.29"), ""},
+                                {"", 2, "INGRESO POR SERVICIOS", "", m("250.25")},
+                                {"", 3, "IVA POR PAGAR ", "", m("40.04")}}));
 
     // An unknown folio still yields a working cursor with its four columns and no rows.
     auto none = schema::poliza(db, "A", 99);
@@ -94,21 +111,25 @@
 }
 
 TEST_F(PolizaTest, NoteEntryReadsTheTableOfItsType) {
-    document("NOTASCRED", "NC", 1, march, "DEVOLUCION");
-    document("NOTASCARGO", "NC", 1, march, "INTERESES");
-    document("NOTASDESC", "NC", 1, march, QVariant());
+    document("NOTASCRED", "NC", 1, march, "DEVOLUCION", {"100.50", "16.08", "116.58"});
+    document("NOTASCARGO", "NC", 1, march, "INTERESES", {"250.25", "40.04", "290.29"});
+    document("NOTASDESC", "NC", 1, march, QVariant(), {"75.00", "12.00", "87.00"});
     const struct {
         int tipo;
         QString egreso;
         bool egresoNull;
+        Amounts amounts;
     } cases[] = {
-        {1, "EGRESO PORDEVOLUCION", false}, {2, "EGRESO PORINTERESES", false}, {3, "", true}};
+        {1, "EGRESO PORDEVOLUCION", false, {"100.50", "16.08", "116.58"}},
+        {2, "EGRESO PORINTERESES", false, {"250.25", "40.04", "290.29"}},
+        {3, "", true, {"75.00", "12.00", "87.00"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tipo);
         EXPECT_EQ(rows(schema::polizaNC(db, "NC", 1, c.tipo)),
-                  (std::vector<Row>{{"", 1, c.egreso, m("100.50"), "", c.egresoNull},
-                                    {"", 1, "IVA", m("16.08"), ""},
-                                    {"", 2, "Cliente NC1", "", m("116.58")}}));
+                  (std::vector<Row>{
+                      {"", 1, c.egreso, m(c.amounts.subtotal), "", QDate(), c.egresoNull},
+                      {"", 1, "IVA", m(c.amounts.tax), ""},
+                      {"", 2, "Cliente NC1", "", m(c.amounts.total)}}));
     }
     // A type outside 1 to 3 gives an empty four-column result, not an error.
     auto other = schema::polizaNC(db, "NC", 1, 4);
@@ -117,31 +138,39 @@
     EXPECT_FALSE(other.next());
 }
 
-// Only March 2024 counts, so A11 (April) and A12 (2023) are left out. The series order compares
-// text, so "A10" precedes "A9".
+// Only March 2024 counts, from its first midnight (A9) to its last second (C1), so A11 (April),
+// A12 (2023) and A13 (the end of February) are left out. The series order compares text, so
+// "A10" precedes "A9".
 TEST_F(PolizaTest, MonthEntriesSortBySeriesTextAndBookNotesOnTheirSide) {
-    document("FACTURAS", "A", 9, march, "VENTA");
-    document("FACTURAS", "A", 10, march, QVariant());
-    document("NOTASCRED", "B", 1, march, "DEVOLUCION");
-    document("NOTASCARGO", "C", 1, march, "INTERES");
-    document("FACTURAS", "A", 11, QDateTime(QDate(2024, 4, 1), QTime(0, 0)), "VENTA");
-    document("FACTURAS", "A", 12, QDateTime(QDate(2023, 3, 1), QTime(0, 0)), "VENTA");
+    const QDate first(2024, 3, 1), middle = march.date(), last(2024, 3, 31);
+    document("FACTURAS", "A", 9, QDateTime(first, QTime(0, 0)), "VENTA",
+             {"100.50", "16.08", "116.58"});
+    document("FACTURAS", "A", 10, march, QVariant(), {"250.25", "40.04", "290.29"});
+    document("NOTASCRED", "B", 1, march, "DEVOLUCION", {"75.00", "12.00", "87.00"});
+    document("NOTASCARGO", "C", 1, QDateTime(last, QTime(23, 59, 59)), "INTERES",
+             {"30.25", "4.84", "35.09"});
+    document("FACTURAS", "A", 11, QDateTime(QDate(2024, 4, 1), QTime(0, 0)), "VENTA",
+             {"40.00", "6.40", "46.40"});
+    document("FACTURAS", "A", 12, QDateTime(QDate(2023, 3, 1), QTime(0, 0)), "VENTA",
+             {"50.00", "8.00", "58.00"});
+    document("FACTURAS", "A", 13, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), "VENTA",
+             {"60.00", "9.60", "69.60"});
 
     // A NULL INGRESOPOR leaves the income line's campo NULL here. Credit notes book egreso and IVA
     // as credits and the customer as a charge, while NOTASCARGO C1 is booked like an invoice.
     const std::vector<Row> expected = {
-        {"A10", 1, "Cliente A10", m("116.58"), ""},
-        {"A10", 2, "", "", m("100.50"), true},
-        {"A10", 3, "IVA POR PAGAR", "", m("16.08")},
-        {"A9", 1, "Cliente A9", m("116.58"), ""},
-        {"A9", 2, "INGRESO PORVENTA", "", m("100.50")},
-        {"A9", 3, "IVA POR PAGAR", "", m("16.08")},
-        {"B1", 1, "EGRESO PORDEVOLUCION", "", m("100.50")},
-        {"B1", 1, "IVA", "", m("16.08")},
-        {"B1", 2, "Cliente B1", m("116.58"), ""},
-        {"C1", 1, "Cliente C1", m("116.58"), ""},
-        {"C1", 2, "INGRESO PORINTERES", "", m("100.50")},
-        {"C1", 3, "IVA POR PAGAR", "", m("16.08")},
+        {"A10", 1, "Cliente A10", m("290.29"), "", middle},
+        {"A10", 2, "", "", m("250.25"), middle, true},
+        {"A10", 3, "IVA POR PAGAR", "", m("40.04"), middle},
+        {"A9", 1, "Cliente A9", m("116.58"), "", first},
+        {"A9", 2, "INGRESO PORVENTA", "", m("100.50"), first},
+        {"A9", 3, "IVA POR PAGAR", "", m("16.08"), first},
+        {"B1", 1, "EGRESO PORDEVOLUCION", "", m("75.00"), middle},
+        {"B1", 1, "IVA", "", m("12.00"), middle},
+        {"B1", 2, "Cliente B1", m("87.00"), "", middle},
+        {"C1", 1, "Cliente C1", m("35.09"), "", last},
+        {"C1", 2, "INGRESO PORINTERES", "", m("30.25"), last},
+        {"C1", 3, "IVA POR PAGAR", "", m("4.84"), last},
     };
     EXPECT_EQ(rows(schema::polizaGENERAL(db, "3", 2024)), expected);
     // "3" and "03" select the same month. "13" gives no rows, and a non-numeric month makes the
